The matrix tests state rules that they do not enforce. The tie case in the inverse table says that the first of two equally large elements becomes the pivot, but its finished inverse is the same whichever is taken. The exact 2^-53 limit of the singularity test has no case, and the left-to-right summation check covers one element of `Matrix_Mul` and nothing of `Matrix_Mul_T`. Results are promised to the bit, so a change in pivot choice, limit or summation order should fail a test. Please pin these rules for the inverse and both products, keeping the existing checks.

The matrix kit promises more than correct values. It says that each sum is formed as (a1 b1 + a2 b2) + a3 b3, that the pivot is the first strictly largest absolute element in row-major order, and that a step stops when its pivot p satisfies p + 1 == 1. Those rules are what make results reproducible to the bit, so the tests should fail when one of them changes. At present some of the rules appear in test comments without being decided by the checks beneath them.

The clearest example is `TieKeepsFirst`. Its matrix starts with the row 2, -2, 1, and its comment says that the first of the tied elements is the pivot. I worked the elimination through with 2 as the first pivot and again with -2. All the intermediate values are small binary fractions, so nothing rounds, and both routes end at the same inverse, whose first row is 0.5, 1, -0.5. If the search used `>=` instead of `>`, this case would still pass.

What does reveal the choice is a stopped inversion. When `Matrix_Inverse` returns false, it leaves the partly eliminated matrix in place and does not undo its swaps. The table already has a field for that state, so no new mechanism is needed. For the matrix with first row 2, -2, 0 and zeros elsewhere, taking 2 first leaves 0.5, -1, 0 in the first row, while taking -2 first leaves -0.5, -1, 0. The sign of M(1,1) records which element was taken.

One such matrix settles only one pair of positions. The rule is about row-major order across the whole matrix, so I also want a loop over all 36 pairs of positions p < q, with 4 at p, -4 at q and zeros elsewhere. Each of these matrices has rank one or two, so the inversion must return false. M(1,1) must be 0.25, the reciprocal of the element that comes first. In the rank-two pairs a second elimination step runs, but the factors that could alter M(1,1) are zero, so the value survives. A column-major search would fail here, for instance with 4 at M(1,2) and -4 at M(2,1).

I considered replacing `TieKeepsFirst`, but it is still a sound check of the finished inverse. I keep it and make its comment say that either choice gives the same result and that the stopped cases show which one was made. That way nobody relies on it for the tie rule again.

The swap handling deserves a stronger exact case as well. The existing `Permutation` matrix is symmetric and is its own inverse, so it says little about rows and columns being restored the right way round. A weighted three-element cycle with 2, 4 and 8 is better. The pivots come out as 8, 4, 2, the first needs a row swap and the second a column swap. The exact inverse holds 0.125, 0.5 and 0.25 at the transposed positions. Mixing up the two kinds of swap when undoing them would put those values in the wrong places.

For the singularity limit, the table has 1e-10, which completes, and 1e-17, which stops. The gap between them is wide enough to hide a different threshold. With round-to-nearest-even, 2^-53 + 1 is a tie that rounds to 1, so 2^-53 itself must stop. The next double above it lies past the midpoint and rounds to the next value after 1, so it must be accepted as a pivot. I write both as hexadecimal literals, because their exact bits are the point, and the kit already depends on C++17 through its inline constant.

The accepted side uses three equal diagonal elements just above the limit. Each one is inverted by a single division, and the other terms are zero, so I can expect 1.0 divided by that value with zero tolerance. The rejected side uses the diagonal 1, 1, 2^-53. Two steps finish without changing any value, and the third stops. This also shows that the test is applied to a later pivot, and that a matrix with a nonzero determinant can still be reported as incomplete.

There is also no case that stops at step 2 after real elimination work: `Zero` stops at once, and the rank-two case reaches step 3. A rank-one matrix with rows 4, 2, 2 and twice 2, 1, 1 fills that gap. Step 1 leaves 0.25, 0.5, 0.5 in the first row and -0.5, 0, 0 in the other two. All of these numbers are exact, so the zero-tolerance branch applies.

The products have a similar hole. `SumLeftToRight` fills only the first row of `a` and the first column of `b`, then looks at `c[0]` from `Matrix_Mul`. That element does tell the orders apart: 1 + 1e-16 rounds back to 1, and adding -1 gives 0, whereas adding 1e-16 and -1 first gives a nonzero result. The other eight elements and the whole of `Matrix_Mul_T` play no part in this check.

I fill `b` with ones, which makes it its own transpose, and give `a` three rows that hold 1, -1 and 1e-16 in different orders. The same expected matrix then serves both functions. Its rows are 0, 1e-16 and 0. For the middle row, 1, -1, 1e-16, the specified order keeps 1e-16 exactly, while adding the first and third terms first gives 0. In every row, starting with a different pair of terms changes the result. Multiplying by one is exact, so only the additions matter. `c[0]` remains 0, and both checks on it stay as they are.

Those sums are contrived, so I also compare `Matrix_Mul_T(a, b)` with `Matrix_Mul` applied to an explicitly transposed `b`, over 500 random pairs. Both functions are specified with the same sum, so I expect exact equality rather than closeness. A small helper that writes out the transpose is enough for this. The generator has a fixed seed, as elsewhere in these tests, so a failure can be repeated from the printed iteration number.

I also thought about checking the inverse times the original matrix on random input, but I leave that out. The error on that side can grow differently with conditioning, so it would need a tolerance that I cannot justify from the code. The new expectations are exact instead and follow from the stated rules. They assume that the build respects IEEE-754 double arithmetic, which the kit's own promise already requires.

@@ -12,6 +12,10 @@
 
 using gdop::Matrix3;
 
+Matrix3 Transposed(const Matrix3& m) {
+    return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
+}
+
 struct InverseCase {
     std::string name;
     Matrix3 m;
@@ -23,11 +27,21 @@
 
 std::vector<InverseCase> InverseCases() {
     const Matrix3 id{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // the largest double p with p + 1 == 1, and the next double above it
+    const double limit = 0x1p-53;
+    const double above = 0x1.0000000000001p-53;
     return {
         {"Identity", id, true, id, 0.0},
         // first pivot is M(1,2), found before M(2,1) in row-major order
         {"Permutation", {0, 1, 0, 1, 0, 0, 0, 0, 1}, true, {0, 1, 0, 1, 0, 0, 0, 0, 1}, 0.0},
-        // |M(1,1)| and |M(1,2)| tie: the first found is the pivot
+        // pivots 8, 4, 2: the first needs a row swap, the second a column swap
+        {"CycleSwapsRowsAndColumns",
+         {0, 2, 0, 0, 0, 4, 8, 0, 0},
+         true,
+         {0, 0, 0.125, 0.5, 0, 0, 0, 0.25, 0},
+         0.0},
+        // |M(1,1)| and |M(1,2)| tie: the first found is the pivot, but either
+        // gives this inverse; the stopped cases show which one was taken
         {"TieKeepsFirst",
          {2, -2, 1, 0, 1, 0, 0, 0, 1},
          true,
@@ -38,6 +52,18 @@
          true,
          {1e10, 0, 0, 0, 1e10, 0, 0, 0, 1e10},
          1e-6},
+        // the smallest pivot that is accepted
+        {"JustAboveTheLimit",
+         {above, 0, 0, 0, above, 0, 0, 0, above},
+         true,
+         {1.0 / above, 0, 0, 0, 1.0 / above, 0, 0, 0, 1.0 / above},
+         0.0},
+        // the limit itself is refused, here at step 3
+        {"LimitStopsTheLastStep",
+         {1, 0, 0, 0, 1, 0, 0, 0, limit},
+         false,
+         {1, 0, 0, 0, 1, 0, 0, 0, limit},
+         0.0},
         // the singular test is absolute: 1e-17 stops at step 1, untouched
         {"TinyIsSingular",
          {1e-17, 0, 0, 0, 1e-17, 0, 0, 0, 1e-17},
@@ -45,6 +71,18 @@
          {1e-17, 0, 0, 0, 1e-17, 0, 0, 0, 1e-17},
          0.0},
         {"Zero", {}, false, {}, 0.0},
+        // rank 1: stops at step 2 with step 1 applied
+        {"RankOneStopsAtStepTwo",
+         {4, 2, 2, 2, 1, 1, 2, 1, 1},
+         false,
+         {0.25, 0.5, 0.5, -0.5, 0, 0, -0.5, 0, 0},
+         0.0},
+        // 2 is taken before -2, which would leave -0.5 in M(1,1)
+        {"TieShowsInTheStoppedMatrix",
+         {2, -2, 0, 0, 0, 0, 0, 0, 0},
+         false,
+         {0.5, -1, 0, 0, 0, 0, 0, 0, 0},
+         0.0},
         // rank 2: stops at step 3 with steps 1 and 2 applied, swaps not undone
         {"RankTwoStopsAtStepThree",
          {1, 2, 3, 2, 4, 6, 1, 1, 1},
@@ -71,6 +109,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatrixInverse, testing::ValuesIn(InverseCases()),
                          gdop_test::CaseName());
+
+// 4 and, later in row-major order, -4; the rest is zero. The matrix is
+// singular, and M(1,1) is left as the reciprocal of the first pivot.
+TEST(MatrixInverse, TiedPivotsAreTakenInRowMajorOrder) {
+    for (int p = 0; p < 9; ++p)
+        for (int q = p + 1; q < 9; ++q) {
+            Matrix3 m{};
+            m[p] = 4.0;
+            m[q] = -4.0;
+            EXPECT_FALSE(gdop::Matrix_Inverse(m)) << "elements " << p << " and " << q;
+            EXPECT_EQ(m[0], 0.25) << "elements " << p << " and " << q;
+        }
+}
 
 TEST(MatrixInverse, RandomMatricesTimesTheirInverseAreTheIdentity) {
     std::mt19937_64 rng(20261222);
@@ -109,14 +160,35 @@
     EXPECT_EQ(z, a);
 }
 
-// The sums are (a1 b1 + a2 b2) + a3 b3: a case where another order differs.
+// Both products form the same sums, so they agree exactly, rounding included.
+TEST(MatrixProducts, TransposedFactorAgreesExactly) {
+    std::mt19937_64 rng(20261223);
+    std::uniform_real_distribution<double> u(-5.0, 5.0);
+    for (int n = 0; n < 500; ++n) {
+        Matrix3 a, b;
+        for (double& e : a)
+            e = u(rng);
+        for (double& e : b)
+            e = u(rng);
+        Matrix3 abt, expected;
+        gdop::Matrix_Mul_T(a, b, abt);
+        gdop::Matrix_Mul(a, Transposed(b), expected);
+        EXPECT_EQ(abt, expected) << n;
+    }
+}
+
+// The sums are (a1 b1 + a2 b2) + a3 b3: in each row of a, another order differs.
 TEST(MatrixProducts, SumLeftToRight) {
-    const Matrix3 a{1.0, 1e-16, -1.0, 0, 0, 0, 0, 0, 0};
-    const Matrix3 b{1.0, 0, 0, 1.0, 0, 0, 1.0, 0, 0};
+    const Matrix3 a{1.0, 1e-16, -1.0, 1.0, -1.0, 1e-16, 1e-16, 1.0, -1.0};
+    const Matrix3 b{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
     Matrix3 c;
     gdop::Matrix_Mul(a, b, c);
     EXPECT_EQ(c[0], (1.0 + 1e-16) + -1.0);  // 0, where 1 + (1e-16 - 1) is not
     EXPECT_EQ(c[0], 0.0);
+    const Matrix3 leftToRight{0, 0, 0, 1e-16, 1e-16, 1e-16, 0, 0, 0};
+    EXPECT_EQ(c, leftToRight);
+    gdop::Matrix_Mul_T(a, b, c);
+    EXPECT_EQ(c, leftToRight);
 }
 
 }  // namespace
